Language hints only work as bare lower-case codes. "EN", "en-US" or "pt_BR.UTF-8" silently gives no mask, so pieces in other scripts can still be emitted although the user did name a supported language. Hints should also be understood in any letter case, as tags with a region, and as locale names with an encoding or modifier. Where the hint itself names Latin, Cyrillic or Greek script, as "sr-Cyrl", "uk-Latn" or "sr_RS@latin" do, that script should decide, even for a language we do not list. A script subtag we do not know should mask nothing. Bare codes must behave as they do today.

Today scriptOfLanguage() compares the string it receives directly with the entries of the cyrillic and latin arrays and with "el". The comment above it states the consequence openly: "EN" or "en-US" gives None, and so no mask. allowedPieces() returns an empty vector when the target is None, so a hint in such a form has no effect at all, and nothing tells the user that it was not understood.

That matters because languageHint goes straight from ParakeetStream.cpp into allowedPieces(), both when m_allowed is initialised and when the decoder receives its allowed pieces. I see no normalising step in those calls. Settings and operating systems commonly hand out tags with a region or whole locale names, so a hint like "ru-RU" is a natural thing to pass, and it is precisely the kind that is ignored.

Two spellings have to be covered. One is the hyphenated language tag, such as "en-US" or "sr-Latn-RS". The other is the POSIX locale name, such as "pt_BR.UTF-8" or "sr_RS@latin", which uses an underscore, may append an encoding after a dot, and may append a modifier after an at sign. Both begin with the language, so one small parser can serve them. Letter case carries no meaning in language tags, so I compare in lower case.

Cutting the string at the first separator and looking up what is left would be the smallest solution, but it would introduce a new mistake. "uk-Latn" asks for Ukrainian in Latin letters, and reducing it to "uk" would select Cyrillic and mask the very pieces the user wants. Today that hint at least masks nothing. Once the function accepts longer tags, it therefore has to respect a script named in them.

The parser yields just two strings, the language and the script, and the script stays empty when none is named. scriptOfLanguage() checks the script first and returns what scriptOfName() says about it; otherwise it falls back to the language arrays as before. This also makes "sr-Cyrl" useful: "sr" is in neither array, but the tag says everything the mask needs. Plain "sr" and "sr-RS" still give None, because I do not want to guess between the two scripts in which Serbian is written.

A script that kScriptNames does not contain, as in "tr-Arab", gives None and therefore no mask. Falling back to the usual script of the language would be wrong here, since the tag explicitly says that the text is not written in it. Returning Other would be no better: allowedPieces() would then favour pieces of mixed or unrecognised script. An empty mask is the cautious answer and is already what that hint produces today.

Deciding which subtag is a script needs some care. I look only at the one directly after the language and require four letters. Regions have two letters or three digits, so "US" and "419" do not qualify. A variant such as "1996" in "de-1996" has four characters, but they are digits, so the letter check rejects it and German stays Latin. Later subtags are not read, which keeps extensions from being mistaken for a script.

The modifier after the at sign needs a different rule, because it is not always about script. "ca_ES@euro" names a currency, and "euro" happens to have four letters. I therefore accept a modifier only when scriptOfName() recognises it, and otherwise ignore it, so this hint still resolves to Latin through "ca". For this reason the table holds the full names "latin" and "cyrillic" next to the four-letter codes. If a string has both a modifier and a script subtag, the subtag wins.

The encoding has to be removed before the string is split, because "UTF-8" itself contains a hyphen. Cutting at the first dot or at sign reduces "sr_RS.UTF-8@latin" to "sr_RS". The modifier is read before that cut. If neither character is present, find_first_of() returns npos and substr() keeps the whole string, so ordinary tags pass through unharmed.

As an example, take "pt_BR.UTF-8". Under the present lines the whole string is searched for in both arrays, is found in neither, differs from "el", and ends at Script::None. Under the new lines there is no modifier, the cut leaves "pt_BR", and the subtags become "pt" and "br". The second has only two letters, so the script stays empty, "pt" is found in the latin array, and the result is Script::Latin. Pieces with Cyrillic or Greek letters then get 0, provided the vocabulary has Latin pieces.

For "uk-Latn" the present result is also Script::None. The new lines split it into "uk" and "latn". The second subtag has four letters, so it becomes the script, and scriptOfName() returns Script::Latin before the cyrillic array is consulted. With the bare code "uk" the script is empty and the lookup reaches the cyrillic array just as it does now, so existing hints keep their result.

Malformed input must not suddenly produce a mask. An empty string has an empty language, and "@latin" or "-Latn" names a script without any language. A tag starting with "x" is a private one whose remaining subtags have no agreed meaning. A check that the language has at least two characters sends all of these to None. For the empty hint this preserves the empty mask that ParakeetModelTest.cpp expects, and "xx" still finds no entry and names no script.

I lower the letters by hand instead of calling std::tolower, since that function depends on the process locale and needs casts for bytes above 0x7f. Only ASCII characters can occur in a valid tag, so other bytes can stay as they are and simply fail to match. The price is a few short strings per lookup, which should be negligible, as the mask is probably built once per stream or hint change. The signatures stay the same, so callers need no adjustment.

A test should pin down that "EN", "en-US" and "en_US.UTF-8" give the same mask as "en", and that "ru-RU" equals "ru". It should also check that "uk-Latn" matches "en", that "sr-Cyrl" matches "ru", and that "sr_RS@latin" matches "en". For the limits, "ca_ES@euro" and "de-1996" should stay Latin, while "tr-Arab", "sr-RS", "-Latn" and "@latin" should give an empty mask. The existing checks for "xx" and the empty string guard the unknown cases.

@@ -1,8 +1,9 @@
 /*
  * Turns token ids into text and builds the masks behind language hints. The constructor sorts each
  * piece by script once, reading its UTF-8 through nextCodePoint() and scriptOf(); allowedPieces()
- * then only compares the stored scripts with that of the language. m_pieces and m_scripts are
- * parallel, both indexed by piece id.
+ * then only compares the stored scripts with that of the language. The hint may be a bare code, a
+ * language tag or a locale name; parseLanguageTag() takes it apart for scriptOfLanguage(). m_pieces
+ * and m_scripts are parallel, both indexed by piece id.
  */
 #include "Inference/ParakeetVocabulary.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kWordMarker = "\xE2\x96\x81"; // U+2581
+
+struct ScriptName {
+    std::string_view name;
+    ParakeetVocabulary::Script script;
+};
+
+// How language tags ("sr-Latn") and locale modifiers ("sr_RS@latin") name a script, in lower case.
+constexpr std::array<ScriptName, 5> kScriptNames = {{
+    {"latn", ParakeetVocabulary::Script::Latin},
+    {"latin", ParakeetVocabulary::Script::Latin},
+    {"cyrl", ParakeetVocabulary::Script::Cyrillic},
+    {"cyrillic", ParakeetVocabulary::Script::Cyrillic},
+    {"grek", ParakeetVocabulary::Script::Greek},
+}};
 
 // Decodes one UTF-8 code point at s[i], advancing i; malformed bytes give U+FFFD.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -59,6 +74,61 @@
     return S::Other;
 }
 
+// The parts of a language hint that decide its script, in lower case. `script` is empty when the
+// hint names none.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+};
+
+// ASCII only, unlike std::tolower, which depends on the process locale.
+std::string asciiLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// None for a name that is not in kScriptNames.
+ParakeetVocabulary::Script scriptOfName(std::string_view name) {
+    for (const auto& entry : kScriptNames) {
+        if (entry.name == name)
+            return entry.script;
+    }
+    return ParakeetVocabulary::Script::None;
+}
+
+// Takes the first subtag off `rest`: "pt_BR" gives "pt" and leaves "BR".
+std::string takeSubtag(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return asciiLower(subtag);
+}
+
+LanguageTag parseLanguageTag(std::string_view hint) {
+    LanguageTag tag;
+    const size_t at = hint.find('@');
+    if (at != std::string_view::npos) {
+        // A modifier may mean something else, as in "ca_ES@euro", so only known scripts count.
+        const std::string modifier = asciiLower(hint.substr(at + 1));
+        if (scriptOfName(modifier) != ParakeetVocabulary::Script::None)
+            tag.script = modifier;
+    }
+    // "sr_RS.UTF-8@latin" becomes "sr_RS". This comes before the split, as "UTF-8" has a hyphen.
+    hint = hint.substr(0, hint.find_first_of(".@"));
+    tag.language = takeSubtag(hint);
+    // Four letters right after the language are a script. Regions are shorter, and a variant of
+    // four characters starts with a digit, as in "de-1996".
+    const std::string second = takeSubtag(hint);
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (second.size() == 4 && std::all_of(second.begin(), second.end(), isLetter))
+        tag.script = second;
+    return tag;
+}
+
 } // namespace
 
 ParakeetVocabulary::ParakeetVocabulary(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {
@@ -112,17 +182,25 @@
     return found;
 }
 
-// Codes must match exactly: "EN" or "en-US" gives None, and so no mask.
+// Takes "en", "EN", "en-US" and "en_US.UTF-8" alike. A script named in the hint goes before the
+// usual one of the language: "uk-Latn" gives Latin, and "tr-Arab" gives None, and so no mask.
 ParakeetVocabulary::Script ParakeetVocabulary::scriptOfLanguage(std::string_view code) {
+    // Entries are in lower case, as parseLanguageTag() returns them.
     static constexpr std::array<std::string_view, 3> cyrillic = {"bg", "ru", "uk"};
     static constexpr std::array<std::string_view, 30> latin = {
         "cs", "da", "de", "en", "es", "et", "fi", "fr", "hr", "hu", "it", "lt", "lv", "mt", "nl",
         "pl", "pt", "ro", "sk", "sl", "sv", "ca", "eu", "gl", "ga", "is", "no", "nb", "nn", "tr"};
-    if (std::find(cyrillic.begin(), cyrillic.end(), code) != cyrillic.end())
+    const LanguageTag tag = parseLanguageTag(code);
+    // No language at all, as in "@latin", or a private tag, which starts with a lone "x".
+    if (tag.language.size() < 2)
+        return Script::None;
+    if (!tag.script.empty())
+        return scriptOfName(tag.script);
+    if (std::find(cyrillic.begin(), cyrillic.end(), tag.language) != cyrillic.end())
         return Script::Cyrillic;
-    if (code == "el")
+    if (tag.language == "el")
         return Script::Greek;
-    if (std::find(latin.begin(), latin.end(), code) != latin.end())
+    if (std::find(latin.begin(), latin.end(), tag.language) != latin.end())
         return Script::Latin;
     return Script::None;
 }
@@ -132,7 +210,7 @@
     // Masking for a script that no piece has would leave only pieces without letters.
     if (target == Script::None || std::find(m_scripts.begin(), m_scripts.end(), target) == m_scripts.end())
         return {};
-    // Under "ru", "▁да" and "," get 1, while "▁the" and mixed pieces get 0.
+    // Under "ru" or "ru-RU", "▁да" and "," get 1, while "▁the" and mixed pieces get 0.
     std::vector<uint8_t> allowed(m_scripts.size());
     for (size_t i = 0; i < m_scripts.size(); ++i)
         allowed[i] = m_scripts[i] == Script::None || m_scripts[i] == target;
